The frame can only be resized with the mouse at its four corners. When a large frame reaches past the edge of the widget, the corners lie where no press can land, and the visible sides offer nothing: pressing just inside one moves the frame.

The frame should also resize, keeping its centre and shape, when it is taken anywhere along a visible side. Sides need handles where they can be seen, unless the visible stretch is too short. Over corners and sides, the cursor should show the resize direction, also for a turned frame. Small frames must still be movable from their middle.

The decision about what a press takes sits in gripAt. It builds the polygon of the four corners in widget coordinates and returns Grip::Corner when any corner is less than gripReach, which is 10, away in Manhattan distance. Otherwise it returns Grip::Inside or Grip::None, depending on containsPoint. The sides have no meaning of their own: a press just inside a side moves the frame, and a press just outside it takes nothing.

That hurts most when the corners are out of reach. Take an original of 3000×4000 in a widget of 600×800, so the scale is 0.2, and an unturned frame of 3900×2600 centred at (1500, 2000). Its corners land at x = -90 and x = 690, outside the widget, with y at 140 and 660. The mouse cannot press any of them, yet the top and bottom sides cross the whole widget in plain view.

With the present lines, a press at (300, 143) in that example is 3 pixels inside the top side and far from every corner, so gripAt returns Grip::Inside. Dragging to (300, 200) then moves the centre to y = 2285 and leaves the width at 3900. With the sides taken into account, the same press is 3 pixels from the top side and gives the resizing grip. The cursor maps to (0, -1000) in frame axes, the shape is 1.5, and the requested width is 2 × 1500 = 3000, with the centre unchanged.

The arithmetic in drag already suits a side. It takes the larger of the distance along the width and the shape-scaled distance along the height, which makes the outline pass through the cursor wherever the cursor is. Nothing there depends on a corner having been pressed. I therefore keep the formula, rename the local variable, whose name corner would mislead, and extend the comment with an example for a side: a cursor at (230, 0) gives a width of 460.

Because both cases resize identically, I let Grip::Corner stand for the whole outline and say so in gripAt. A separate enumerator would need a change in the class declaration, and drag would treat it exactly like Grip::Corner. One consequence is worth stating: if a side is taken near its end and dragged inwards, the neighbouring side may be the one that meets the cursor. The shape is fixed, so both sides move together anyway, and the rule that the outline follows the cursor still holds.

The cursor needs more than a yes or no, since it should show a direction. I therefore want one helper, resizeAngle, that answers both questions: it returns the outward direction in degrees when a place takes the outline, and an empty optional otherwise. gripAt only checks whether there is a value, and mouseMoveEvent turns the value into a cursor shape. With a single test behind both, the cursor cannot promise something that a press does not do.

The directions follow from the order of the corners, which run clockwise on the screen from the frame's top left. QLineF::angle() counts counter-clockwise, so the outward direction of a side is its own angle plus 90, and that of the corner where the side starts is its angle plus 135. For an unturned frame the top side has angle 0, which gives 90 for the side and 135 for the top left corner. Working from the sides rather than from the line between centre and corner keeps the diagonal cursor right for very long, flat frames too.

Turned frames need no special case, because the polygon is already turned. Qt offers four resize cursors, so I round the angle to the nearest multiple of 45 and take it modulo 4. If the top side has angle 30, its outward direction is 120, which rounds to 3 steps and selects Qt::SizeFDiagCursor. Today every corner shows Qt::CrossCursor, which says nothing about the direction.

Corners keep their priority and their reach. I look for the nearest corner instead of asking whether any is near, and the outcome for the grip is the same, since some corner is within 10 exactly when the nearest one is. The nearest one matters only for the direction, when a tiny frame has several corners within reach of the cursor.

For the sides I choose a reach of 6 pixels, so that a handle of 8 pixels drawn on a side is covered even when the side is slanted. A fixed reach would swallow small frames, though: on a frame 12 pixels high, every place inside is within 6 pixels of the top or bottom side. I therefore limit the reach to a quarter of the shorter side. A frame of 60×12 pixels gets a reach of 3, so the middle half of its height still moves it. In a degenerate frame without size the reach is 0, and no side can be taken.

The distance must be measured to the side as a segment, not to the infinite line through it. Otherwise a press far beyond a corner, but in line with a side, would resize the frame. Projecting the place onto the side and clamping the fraction between 0 and 1 handles that, and it also covers the stretch close to each corner.

The handles should advertise the new grip. The obvious place is the middle of each side, but that can be hidden for the very frames that need it. With a scale of 0.2, a frame of 1200×800 whose centre lies at the left edge of a widget spans x from -120 to 120, and the middle of its top side sits at x = 0, half cut off. I clip each side to the widget first and use the middle of the visible stretch, which is x = 60 here. Stretches shorter than four handle widths, or 32 pixels, get no handle, because it would crowd those at the corners. Such a side can still be taken.

Clipping is a small calculation in which each axis narrows the range of fractions along the side that lie inside the area. A side parallel to an axis needs its own branch, because the division would otherwise be by zero: it is inside that pair of bounds completely or not at all. A side that is entirely outside ends up with no length and so gets no handle. The corner handles are drawn as before.

A test should press a visible side of a frame whose corners are outside the widget, drag, and check that frameChanged carries the old centre and a width of 3000 for the numbers above. It should also press the middle of a small frame and check that dragging moves it, and press beyond a corner in line with a side and check that nothing is emitted. The cursor shapes are worth checking once for an unturned frame and once for a turned one. Any existing check that moves the frame by a press within a few pixels of a side would now see a resize, so that has to be looked for; presses near the centre are not affected.

@@ -8,20 +8,122 @@
 #include "images/frameview.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Largest Manhattan distance from a corner at which a press takes that corner.
 constexpr double gripReach = 10; ///< px
+// Distance from a side below which a press takes that side; less on small frames.
+constexpr double sideReach = 6; ///< px
 constexpr double handleSide = 8; ///< px
+// A side of which less is seen gets no handle, which would crowd those of the corners.
+constexpr double shortestWithHandle = 4 * handleSide; ///< px
 constexpr double keyStep = 0.01; ///< of the picture's width
 constexpr double smallestFrame = 16;
+
+/// The side that starts at a corner. The corners go round clockwise from the frame's top left.
+QLineF sideFrom(const QPolygonF &corners, qsizetype index)
+{
+    return {corners[index], corners[(index + 1) % corners.size()]};
+}
+
+/// How far a place is from the nearest point of a side, its ends included.
+double distanceTo(const QLineF &side, const QPointF &place)
+{
+    const QPointF along = side.p2() - side.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double part =
+        squared > 0
+            ? std::clamp(QPointF::dotProduct(place - side.p1(), along) / squared, 0.0, 1.0)
+            : 0.0;
+    return QLineF(side.pointAt(part), place).length();
+}
+
+/// The direction in which a press at the place would pull the outline outwards, in degrees
+/// counter-clockwise from the right; nothing when the place takes neither a corner nor a side.
+std::optional<double> resizeAngle(const QPolygonF &corners, const QPointF &place)
+{
+    const auto distance = [&](const QPointF &corner) {
+        return (corner - place).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        corners.begin(), corners.end(),
+        [&](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+    // Corners come first. The top side has angle 0 and starts at the top left corner, which points
+    // to 135; the other corners follow in the same way.
+    if (distance(*nearest) < gripReach)
+        return sideFrom(corners, nearest - corners.begin()).angle() + 135;
+    // At most a quarter of the shorter side, so that the middle of a small frame still moves it.
+    const double reach = std::min({sideReach, sideFrom(corners, 0).length() / 4,
+                                   sideFrom(corners, 1).length() / 4});
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QLineF side = sideFrom(corners, i);
+        if (distanceTo(side, place) < reach)
+            return side.angle() + 90;
+    }
+    return std::nullopt;
+}
+
+/// The cursor that comes nearest to a direction from resizeAngle().
+Qt::CursorShape resizeCursor(double angle)
+{
+    // Opposite directions share a cursor, so four steps of 45 degrees are enough.
+    switch (std::lround(angle / 45) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+/// The stretch of a side that lies in the area; a line without length when none does.
+QLineF visiblePart(const QLineF &side, const QRectF &area)
+{
+    double from = 0;
+    double to = 1;
+    // Narrows the stretch to the parts where start + part * length is between least and most.
+    const auto narrow = [&](double start, double length, double least, double most) {
+        if (qFuzzyIsNull(length)) {
+            // Parallel to these bounds: all of the side is between them, or nothing is.
+            if (start < least || start > most)
+                to = from;
+            return;
+        }
+        const double first = (least - start) / length;
+        const double second = (most - start) / length;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+    };
+    narrow(side.x1(), side.dx(), area.left(), area.right());
+    narrow(side.y1(), side.dy(), area.top(), area.bottom());
+    if (from >= to)
+        return {};
+    return {side.pointAt(from), side.pointAt(to)};
+}
+
+/// The centres of the handles: the corners, and the middle of what is seen of each side.
+QPolygonF handlesOf(const QPolygonF &corners, const QRectF &area)
+{
+    QPolygonF handles = corners;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QLineF seen = visiblePart(sideFrom(corners, i), area);
+        if (seen.length() >= shortestWithHandle)
+            handles.append(seen.center());
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -98,10 +200,9 @@
     if (!m_movable || m_pixmap.isNull())
         return Grip::None;
     const QPolygonF polygon = corners();
-    // Corners are tested before the inside, so a press near a corner resizes rather than moves.
-    if (std::any_of(polygon.begin(), polygon.end(), [&](const QPointF &corner) {
-            return (corner - place).manhattanLength() < gripReach;
-        }))
+    // The outline is tested before the inside, so a press near it resizes rather than moves.
+    // Grip::Corner stands for the sides, too, because they resize in the same way.
+    if (resizeAngle(polygon, place))
         return Grip::Corner;
     return polygon.containsPoint(place, Qt::OddEvenFill) ? Grip::Inside : Grip::None;
 }
@@ -131,8 +232,9 @@
     if (!m_movable)
         return;
     painter.setBrush(palette().color(QPalette::Highlight));
-    for (const QPointF &corner : polygon)
-        painter.drawRect(QRectF(corner - QPointF(handleSide / 2, handleSide / 2),
+    const QPolygonF handles = handlesOf(polygon, rect());
+    for (const QPointF &handle : handles)
+        painter.drawRect(QRectF(handle - QPointF(handleSide / 2, handleSide / 2),
                                 QSizeF(handleSide, handleSide)));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -168,7 +270,8 @@
         setCursor(Qt::SizeAllCursor);
         break;
     case Grip::Corner:
-        setCursor(Qt::CrossCursor);
+        // gripAt() answers Corner only where there is an angle.
+        setCursor(resizeCursor(*resizeAngle(corners(), event->position())));
         break;
     }
 }
@@ -185,13 +288,14 @@
         change(at + m_offset, m_frame.size.width());
         return;
     }
-    // A corner resizes about the fixed centre. The cursor is taken into frame axes, and the larger
-    // of its distance along the width and its distance along the height, stretched by the frame's
-    // shape, gives half the new width. Example: frame 400×300, cursor at (150, 120): max(150, 120
-    // × 4/3 = 160) = 160, so width 320.
-    const QPointF corner = toFrame().map(at);
+    // A corner or a side resizes about the fixed centre, so that the outline passes through the
+    // cursor. The cursor is taken into frame axes, and the larger of its distance along the width
+    // and its distance along the height, stretched by the frame's shape, gives half the new width.
+    // Examples for a frame of 400×300: a corner with the cursor at (150, 120) gives max(150, 120
+    // × 4/3 = 160) = 160, so width 320; the right side with the cursor at (230, 0) gives 460.
+    const QPointF held = toFrame().map(at);
     const double shape = m_frame.size.width() / m_frame.size.height();
-    change(m_frame.center, 2 * std::max(std::abs(corner.x()), std::abs(corner.y()) * shape));
+    change(m_frame.center, 2 * std::max(std::abs(held.x()), std::abs(held.y()) * shape));
 }
 
 void FrameView::keyPressEvent(QKeyEvent *event)
